Highlighting a segment through the older selection item overwrites any general displacement the segment had, and unhighlighting then drops it, so the segment draws differently afterwards. The segment's own displacement should return on unhighlight, including after a scene is saved while highlighted, so it should be kept in a user option.

Highlight writes "general displacement = -8" on the open segment without looking at what is already there, and DeselectSegment simply unsets general displacement whenever it exists. A segment that carries its own general displacement of -4 therefore goes to -8 while highlighted and ends with no local setting at all. Weights and marker size do not suffer from this, because their values come back from "orig" user options such as origmarkersize.

I follow the same scheme and keep the old value in a user option called origdisplacement. A member of the item would be less code, but it would be lost when a scene is saved while highlighted and loaded again, whereas a user option should travel with the segment. I store the text that ZC_Show_One_Rendering_Option gives instead of converting it to a float, so the value goes back as the graphics system worded it. The parentheses around it match the other saved values, and stripParentheses takes them off again.

The awkward case is a second Highlight on a segment that is still highlighted. The displacement found then is the highlight's own -8, and saving it would make the undo restore -8, where today it leaves the option unset. So I read the user value before Highlight sets it to 1, and save only when it was not 1 already. The first saved value, if any, then stays in place. A segment whose user value happens to be 1 for some other reason keeps today's behaviour.

With -4 on the segment, Highlight now stores "origdisplacement = (-4)", assuming the value is shown as "-4", and the undo unsets -8, sets -4 and removes the option. With no displacement of its own, nothing is stored and the segment still ends up unset, as do scenes saved without the new option. A test should pin down both cases, a double Highlight followed by one UnHighlight, and that origdisplacement is gone after the undo.

@@ -169,6 +169,10 @@
   }
 
   OpenKey open(into);
+  // Read before the mark is set: on a segment highlighted already, the displacement found below is
+  // the highlight's and not the segment's own.
+  long marked = 0;
+  ZC_Show_User_Value(&marked);
   // The value 1 marks the segment as highlighted: IsHighlighted reads it and DeselectSegment sets
   // it back to 0.
   ZC_Set_User_Value(1);
@@ -193,6 +197,12 @@
   // be stored as the originals.
   applyHighlight(set);
   ZC_Set_Rendering_Options("attribute lock = color = (on, faces = no transmission)");
+  if (marked != 1 && ZC_Show_Existence("rendering options = general displacement")) {
+    char displacement[4096] = "";
+    ZC_Show_One_Rendering_Option("general displacement", displacement);
+    displacement[sizeof displacement - 1] = '\0';
+    ZC_Set_User_Options(Z_FORMAT_TEXT("origdisplacement = (%s)", displacement).text());
+  }
   ZC_Set_Rendering_Options("general displacement = -8");
   return true;
 }
@@ -307,6 +317,11 @@
   if (ZC_Show_Existence("user option = origmarkersize")) ZC_UnSet_One_User_Option("origmarkersize");
   if (ZC_Show_Existence("rendering options = general displacement"))
     ZC_UnSet_One_Rendering_Option("general displacement");
+  // Kept as the text the system showed, so it goes back on in the same words.
+  const std::string displacement = stripParentheses(LocalUserOption("origdisplacement"));
+  if (!displacement.empty())
+    ZC_Set_Rendering_Options(Z_FORMAT_TEXT("general displacement = %s", displacement.c_str()).text());
+  if (ZC_Show_Existence("user option = origdisplacement")) ZC_UnSet_One_User_Option("origdisplacement");
   // On the root the lock is switched off explicitly; elsewhere the local setting is removed.
   if (SegmentPath(into) == "/")
     ZC_Set_Rendering_Options("no attribute lock");
